A map item whose range holds no bytes is never painted on the strip, yet it can still be listed for a column. It also makes the items of its kind on either side share one shade, so they look like a single item. Such items should neither be listed nor affect the shades.

stripItemsAt tests an item with `item.range.begin < bytes->end && bytes->begin < item.range.end`. That is a correct overlap test only when both ranges hold bytes. An empty range lying strictly inside the column's bytes passes both comparisons. Take an image of 100 bytes on 10 columns, where column 5 shows [50, 60). An item with range [53, 53) gives 53 < 60 and 50 < 53, so it is returned, although stripColumns is documented to give nothing for a range with no byte in the file. The strip then names an item that it does not show. ByteRange::overlaps also requires each range to have begin < end, so it returns false for [53, 53) and gives the same answer as before for ranges that hold bytes.

drawImageMap has the other half of the problem. It increments `seen` for the item's kind before it asks stripColumns for the columns, so an empty item uses up a turn in the shades and is then skipped. With three plain blocks at [0, 20), [20, 20) and [20, 40), `alternate` is false, true and false. The two blocks that are painted get the same shade and merge, which is what the alternation is meant to prevent. If empty items are skipped before the count, the two painted blocks get false and true.

I could instead move the count below the `if (!columns) continue;` line, but that would also stop counting items whose bytes lie outside the file. The present comment says that those take their turn on purpose, so I keep that behaviour and skip just the ranges with begin >= end. This condition also covers a reversed range, which has no bytes either. The comments on `seen` and on the counting need to say which items count.

Empty items probably come from free ranges as the user typed them: the planner refuses an empty one, but a map can be built without a plan. A test should pin down that column 5 in the first example lists no item for [53, 53), that an item [53, 54) is still listed there, and that the two painted blocks in the second example differ in shade. It should also check that a block wholly outside the file still advances the shades.

@@ -110,7 +110,9 @@
   const std::optional<ByteRange> bytes = stripColumnBytes(map.imageSize, width, x);
   if (!bytes) return found;
   for (const MapItem& item : map.items)
-    if (item.range.begin < bytes->end && bytes->begin < item.range.end) found.push_back(&item);
+    // overlaps() is false for a range without bytes. Comparing the bounds alone would name an
+    // empty item inside the column, though the strip never shows it.
+    if (item.range.overlaps(*bytes)) found.push_back(&item);
   return found;
 }
 
@@ -128,11 +130,14 @@
   // rows: the cost is the strip's pixels plus the items' columns.
   std::vector<Pixel> row(width, stripColour(StripKind::kUnused));
   std::vector<StripKind> kinds(width, StripKind::kUnused);
-  std::array<unsigned, 8> seen{};  // items of each kind so far, for the shades
+  std::array<unsigned, 8> seen{};  // non-empty items of each kind so far, for the shades
   for (const MapItem& item : map.items) {
+    // An item without bytes has no column. It must not take a turn in the shades either, or the
+    // items of its kind on both sides of it would get the same shade and look like one.
+    if (item.range.begin >= item.range.end) continue;
     const StripKind kind = stripKindOf(item);
-    // Counted before the clipping below, so an item outside the file still takes its turn in the
-    // shades.
+    // Counted before the clipping below, so an item whose bytes lie outside the file still takes
+    // its turn in the shades.
     const bool alternate = seen[static_cast<std::size_t>(kind)]++ % 2 == 1;
     const auto columns = stripColumns(map.imageSize, width, item.range);
     if (!columns) continue;
